The certificate reference tests check what `SenderCert` and `ReceiverCerts` resolve, but not what a dialog gets when it reads the saved certificates in order to change them. A store that cannot be opened has to be told apart from one that merely lacks the certificate, otherwise saving the dialog could silently drop recipients. Please cover `ReadSavedSenderCert`, `ReadSavedReceiverCerts` and the `SetReceiverCerts` overload that takes unread references. The cases wanted are readable stores, missing stores with and without saved references, a damaged recipient list, and the order in which unread references and certificates are stored.

The signing and recipient cases look at the saved settings through `SenderCert()` and `ReceiverCerts()`. Those accessors answer one question: which certificates do the stored references resolve to now? A null pointer or a shorter list is their whole answer, and the checks around them are written to match. For example, after `SetSenderCert(root)` the present lines only require that `SenderCert()` is null.

A dialog that changes the saved certificates needs more than that. The header gives it `SavedCerts`, which holds the certificates found, the references that could not be read, and the system's error for the store. If a missing store looked the same as a store without the certificate, the dialog would show an empty recipient list, and saving it would overwrite references that were still good. That is the behaviour I want pinned down, because a mistake there loses the user's settings without any message.

Both kinds of emptiness have to appear side by side. The signing case already has the first kind: the root's reference is stored, "My" is readable, and the certificate is not in it. I extend that spot to require `storeError` 0 with both `certs` and `unread` empty. The header says that a reference the store does not hold names no certificate, and that references are reported as unread when the store cannot be opened, so an empty `unread` is the right expectation here.

For the second kind I need stores that are really absent. `kestrumtest::ScopedCryptRoot` with `false` points `$OSTREL_CRYPT_ROOT` at an empty folder and restores the previous value when it goes out of scope. I prefer it to deleting files from the PKI's own root, because the other cases of this suite use that root. The certificates are fetched before the empty root takes effect, since `InStore` could not find them afterwards.

Take the recipients "Test Recipient Two" and "Test Recipient", stored in that order. With the address book present, `ReadSavedReceiverCerts()` should give those two subjects, an empty `unread` and error 0. Under the empty root the same stored value should give no certificates, two unread references in the same order, and a nonzero error. The present lines never make either call, so a version that returned three empty fields in the second situation would pass them unnoticed.

I compare the error only with zero. The comment on `ReadStore` names ERROR_FILE_NOT_FOUND for a store that was never made, but what matters to a dialog is whether there is an error at all. The particular code belongs to the tests of `ReadStore`, and repeating it here would tie these cases to a detail of another part.

The missing-store case then does what a user would do by confirming the dialog unchanged: it passes `receivers.unread` and `receivers.certs` straight back to `SetReceiverCerts`. Once the scope ends and the PKI's root is back, `ReceiverCerts()` must give both recipients in their old order. This round trip is the strongest check of the group, because it states the purpose of the `unread` field and not merely its contents.

Missing stores with nothing saved are the opposite edge. The header says that such a store counts as empty, so neither function may report an error. I give this its own case with its own empty root. Reading a store that does not have to exist might create it, although I have not checked that, and a shared root could then make the missing-store result depend on the order of the calls.

The two-argument `SetReceiverCerts` also promises an order and a rule about repeats: unread references come first, as they are, followed by the references of those certificates that are not among them. With unread references `CN=B` with serial 3 and the one of "Test Recipient Two", plus the certificates "Test Recipient" and "Test Recipient Two", three references must be stored: `CN=B`, "Test Recipient Two", "Test Recipient". A simple concatenation would store four, and putting the certificates first would change the order. Both mistakes fail the comparison.

That check cannot go through `ReceiverCerts()` alone, because the `CN=B` reference names no certificate and would be left out of the result. I therefore read the stored value itself and decode it with `DecodeCertIndentList`, in a small fixture helper beside `Subjects`. A second helper turns certificates into their references, so that expectations can be written as a list of certificates. I decode the value instead of comparing raw bytes because the byte layout is a separate subject, and a list of references is easier to relate to the rule being tested.

In the recipient case I store a fresh list of "Test Recipient Two", the signer from "My" and "Test Recipient" before calling `ReadSavedReceiverCerts()`. The earlier list names one recipient twice, and whether a dialog should see that repeat is something the header does not spell out, so I do not fix it here. The damaged value with a count of 5 and one reference gets a matching check. Damaged bytes read as the empty list, so the dialog sees nothing saved and no store error.

Nothing in the program has to change for this, and the existing checks all stay as they are. The comment at the top of the test source lists its subjects, so it should mention the dialogs' reading as well. The new cases share the existing fixture, whose `TearDown` clears the shared settings file, so the references they save do not reach whichever case runs next.

@@ -1,5 +1,6 @@
 // Certificate references in the settings: their byte format, damaged values, resolving them in
-// the stores, the signing certificate and the stored and current recipients.
+// the stores, the signing certificate, the stored and current recipients, and the saved
+// certificates as a dialog that changes them reads and stores them.
 #include "core/ostrelcertindent.h"
 #include "core/ostrelsettings.h"
 #include "support/translations.h"
@@ -135,6 +136,18 @@
             if (ostrel::utils::GetCertSubjectName(c) == QLatin1String(subject)) return c;
         return CertificatePtr();
     }
+    // The references of the certificates, in their order.
+    static CertIndentList References(const CertificateVector& certs) {
+        CertIndentList out;
+        for (const CertificatePtr& c : certs) out.push_back(ostrel::settings::CertIndentFromCert(c));
+        return out;
+    }
+    // The recipients' references as they are stored, whether or not a store holds their
+    // certificates.
+    static CertIndentList StoredReferences() {
+        using namespace ostrel::settings;
+        return DecodeCertIndentList(Value(keyReceiverCerts, QVariant(), SharedScope).toByteArray());
+    }
     static QStringList Subjects(const CertificateVector& certs) {
         QStringList out;
         for (const CertificatePtr& c : certs) out << ostrel::utils::GetCertSubjectName(c);
@@ -175,6 +188,11 @@
     SetSenderCert(InStore("My", "Test Signer"));
     ASSERT_TRUE(HasSenderCert());
     EXPECT_EQ(ostrel::utils::GetCertSubjectName(SenderCert()), QStringLiteral("Test Signer"));
+    // A dialog that changes the signing certificate reads the same one.
+    SavedCerts saved = ReadSavedSenderCert();
+    EXPECT_EQ(saved.storeError, 0u);
+    EXPECT_EQ(Subjects(saved.certs), QStringList(QStringLiteral("Test Signer")));
+    EXPECT_TRUE(saved.unread.empty());
     // Clearing the sender writes the encoded empty reference instead of removing the key.
     SetSenderCert(CertificatePtr());
     EXPECT_EQ(Value(keySenderCert, QVariant(), SharedScope).toByteArray(), Bytes("FF FF FF FF 00 00 00 00"));
@@ -186,6 +204,10 @@
     // nothing.
     SetSenderCert(root);
     EXPECT_FALSE(SenderCert());
+    // "My" was read and lacks the certificate: no store error, and no unread reference.
+    saved = ReadSavedSenderCert();
+    EXPECT_EQ(saved.storeError, 0u);
+    EXPECT_TRUE(saved.certs.empty() && saved.unread.empty());
     // A cut value: the issuer count promises 8 bytes, but only 4 follow.
     SetValue(keySenderCert, Bytes("00 00 00 08 00 43 00 4E"), SharedScope);
     EXPECT_FALSE(SenderCert());
@@ -202,10 +224,22 @@
     // Stored order, the same recipient twice, the one not in the address book left out.
     EXPECT_EQ(Subjects(ReceiverCerts()), QStringList({QStringLiteral("Test Recipient Two"), QStringLiteral("Test Recipient"),
                                                       QStringLiteral("Test Recipient Two")}));
+    // A dialog reads them in stored order too; the address book was read, so the one it lacks is
+    // left out and not reported as unread.
+    SetReceiverCerts({two, notThere, one});
+    SavedCerts saved = ReadSavedReceiverCerts();
+    EXPECT_EQ(saved.storeError, 0u);
+    EXPECT_EQ(Subjects(saved.certs),
+              QStringList({QStringLiteral("Test Recipient Two"), QStringLiteral("Test Recipient")}));
+    EXPECT_TRUE(saved.unread.empty());
     // A count of 5 followed by a single reference damages the whole list, so every entry is lost,
     // including the valid one.
     SetValue(keyReceiverCerts, Bytes("00 00 00 05") + EncodeCertIndent(CertIndentFromCert(one)), SharedScope);
     EXPECT_TRUE(ReceiverCerts().empty());
+    // To a dialog the damaged list is an empty one, not a store that cannot be opened.
+    saved = ReadSavedReceiverCerts();
+    EXPECT_EQ(saved.storeError, 0u);
+    EXPECT_TRUE(saved.certs.empty() && saved.unread.empty());
 
     EXPECT_FALSE(HasCurrentReceiverCerts());
     SetCurrentReceiverCerts({one, two});
@@ -220,4 +254,54 @@
     EXPECT_FALSE(HasCurrentReceiverCerts());
 }
 
+// Where the stores are missing, a saved certificate cannot be looked for: the dialog gets the
+// error and the references themselves, and storing them again loses no recipient.
+TEST_F(CertIndentStores, SavedCertificatesWithoutTheirStores) {
+    using namespace ostrel::settings;
+    const CertificatePtr signer = InStore("My", "Test Signer");
+    const CertificatePtr one = InStore("AddressBook", "Test Recipient");
+    const CertificatePtr two = InStore("AddressBook", "Test Recipient Two");
+    ASSERT_TRUE(signer && one && two);
+    SetSenderCert(signer);
+    SetReceiverCerts({two, one});
+    {
+        const kestrumtest::ScopedCryptRoot noStores(false);
+        ASSERT_TRUE(noStores.Ok());
+        const SavedCerts sender = ReadSavedSenderCert();
+        EXPECT_NE(sender.storeError, 0u);
+        EXPECT_TRUE(sender.certs.empty());
+        EXPECT_EQ(sender.unread, References({signer}));
+        const SavedCerts receivers = ReadSavedReceiverCerts();
+        EXPECT_NE(receivers.storeError, 0u);
+        EXPECT_TRUE(receivers.certs.empty());
+        EXPECT_EQ(receivers.unread, References({two, one}));
+        SetReceiverCerts(receivers.unread, receivers.certs);
+    }
+    EXPECT_EQ(Subjects(ReceiverCerts()),
+              QStringList({QStringLiteral("Test Recipient Two"), QStringLiteral("Test Recipient")}));
+}
+
+// With nothing saved there is nothing to look for, so missing stores are no error.
+TEST_F(CertIndentStores, NothingSavedNeedsNoStores) {
+    using namespace ostrel::settings;
+    const kestrumtest::ScopedCryptRoot noStores(false);
+    ASSERT_TRUE(noStores.Ok());
+    for (const SavedCerts& saved : {ReadSavedSenderCert(), ReadSavedReceiverCerts()}) {
+        EXPECT_EQ(saved.storeError, 0u);
+        EXPECT_TRUE(saved.certs.empty() && saved.unread.empty());
+    }
+}
+
+TEST_F(CertIndentStores, UnreadReferencesAreStoredFirst) {
+    using namespace ostrel::settings;
+    const CertificatePtr one = InStore("AddressBook", "Test Recipient");
+    const CertificatePtr two = InStore("AddressBook", "Test Recipient Two");
+    ASSERT_TRUE(one && two);
+    // No store holds the first reference; the second is also among the certificates and is not
+    // stored again for them.
+    const CertIndentList unread = {Indent("CN=B", {3}), CertIndentFromCert(two)};
+    SetReceiverCerts(unread, {one, two});
+    EXPECT_EQ(StoredReferences(), CertIndentList({unread[0], unread[1], CertIndentFromCert(one)}));
+}
+
 }  // namespace
